When an untextured quad list contains one quad with a NaN position, DrawPrimitives stops there and the valid quads behind it are silently lost. Bad texture coordinates are handled unevenly too: with a texture bound, a quad with a NaN or infinite coordinate can still be partly drawn or stretched from a meaningless range. A primitive whose position, or texture coordinates when a texture is in use, are not finite should be passed over whole, and the primitives after it should still be drawn. Untextured quads should keep ignoring their texture coordinates. One damaged vertex must not cost the rest of a batch.

ReadVertices reports its outcome as an int: 1 for read, 0 for a vertex outside the vertex buffer, and -1 for running past the buffer's end. DrawPrimitives turns 0 into continue and -1 into return. That separates a defect of one primitive from a defect that affects every later primitive. What the scheme lacks is any look at the values it has just read. A vertex whose floats are NaN or infinite counts as a successful read.

The worst consequence is in the quad branch without a texture. RouteQuad only recognises an axis-aligned quad when its corners compare equal, and a NaN compares unequal to everything, so such a quad takes EQuadRoute::Triangles. That case returns from DrawPrimitives when usable is null. The return is meant for a genuinely skewed quad that needs a texture, but here it fires because of one damaged float, and the valid fills behind it disappear.

Take three untextured, axis-aligned quads where the x of vertex 1 in the middle quad is NaN. At present the first quad is filled, the second reads as 1, routes to Triangles and ends the call, and the third is never looked at. With the check in place the second quad reads as Skip, the loop continues and the third quad is filled. The damaged quad draws nothing in either case, so the only difference is that its neighbour survives.

With a texture bound, the loop goes on, but the damaged quad itself is treated unevenly. The Triangles route splits it into the triangles (0, 1, 2) and (0, 2, 3). If only vertex 1 has a NaN u, the second triangle is entirely finite and can still draw, which leaves half a quad. Infinite coordinates are different again, because they can compare equal and pass as aligned. CQuadCall carries texels as int32_t, so StretchRect cannot see that a value was infinite; the conversion probably clamps it to the end of the 32-bit range. The rasteriser's stated rule is that non-finite coordinates draw nothing, and this path gets around it.

The natural place for the check is ReadVertices, right after a vertex's fields are filled in. Both branches of DrawPrimitives already go through it, and it already has an outcome meaning that only this primitive is lost. I could guard the null-texture return in the Triangles case instead, but that would cover only the dropped batch and leave the half-drawn quad and the infinite stretch. Testing inside RouteQuad would need a route that does not exist in EQuadRoute, and that enum is declared in the header and used by the tests.

The check must not be stricter than the drawing. A fill ignores u and v, so an untextured quad with NaN texture coordinates and a good position is a perfectly valid rectangle and has to stay one. ReadVertices therefore needs to know whether a usable texture is present, and DrawPrimitives passes usable != nullptr. HasFiniteCoordinates always tests x and y, and tests u and v only when that flag is true. A layout without texture coordinates gets zeros, which are finite, so it is unaffected.

With a third reason for leaving a primitive out, the bare 1, 0 and -1 become harder to follow, especially at the two places that test read < 0 and read == 0. I give the outcomes names in a small enum, EPrimitiveRead, with Read, Skip and PastEnd. It stays in the unnamed namespace, so no header changes and the signature of DrawPrimitives stays as it is. The bounds comparisons themselves do not move, so an index naming a missing vertex still skips its primitive and running out of indices or vertices still ends the call.

Returning Skip as soon as a bad vertex is found means that a later vertex of the same primitive might have been past the buffer's end without being noticed. That is harmless: the next primitive starts beyond that end, so its first vertex yields PastEnd and nothing is drawn in between. For triangles without a texture, a non-finite one is now skipped and the next finite one ends the call, so again nothing is drawn, as before.

The comment in the Triangles case needs to say that a quad with a NaN position no longer gets that far. A finite skewed quad without a texture still ends the call there, which is the documented contract of DrawPrimitives and stays. Finite but very large texture coordinates also stay as they are, because std::isfinite accepts them. The added cost is two or four std::isfinite tests per vertex, which should be small beside the pixel work.

Tests should pin the three-quad case with the NaN in the middle and check that the third rectangle is filled. A second case should give an untextured quad NaN texture coordinates and expect an ordinary fill. With a texture bound, a quad with a single NaN u and an aligned quad whose right-hand u is infinite should both leave the target untouched, while a valid quad after each is still drawn.

@@ -66,10 +66,28 @@
     }
 }
 
+// How reading one primitive ended.
+enum class EPrimitiveRead
+{
+    Read,    // every vertex was read and can be drawn
+    Skip,    // a vertex lies outside the vertex buffer or is not finite; later primitives may be fine
+    PastEnd, // the primitive reaches past the end of its buffer, as every later one would
+};
+
+// Whether the coordinates that drawing would use are finite: the position always, the texture
+// coordinates only with a texture, since a fill ignores them.
+bool HasFiniteCoordinates(const CRasterVertex& v, bool textured)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return false;
+    return !textured || (std::isfinite(v.u) && std::isfinite(v.v));
+}
+
 // Reads the primitive's vertices from its first vertex `base` (an element of the index buffer,
-// or a vertex). 1: read; 0: a vertex lies outside the vertex buffer; -1: past the buffer's end.
-int ReadVertices(const CPrimitiveBuffers& buffers, const CVertexLayout& layout, int64_t base, int count,
-                 CRasterVertex* out)
+// or a vertex). `textured` tells whether a usable texture is bound. `out` is complete only when
+// the result is Read.
+EPrimitiveRead ReadVertices(const CPrimitiveBuffers& buffers, const CVertexLayout& layout, int64_t base, int count,
+                            bool textured, CRasterVertex* out)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -80,7 +98,7 @@
             // missing vertex only skips this primitive. Both index sizes read as non-negative
             // values.
             if (index >= buffers.nIndexCount)
-                return -1;
+                return EPrimitiveRead::PastEnd;
             const uint8_t* element = buffers.pIndices + index * buffers.nIndexSize;
             if (buffers.nIndexSize == 2)
             {
@@ -93,11 +111,11 @@
                 index = ReadWord(element);
             }
             if (index >= buffers.nVertexCount)
-                return 0;
+                return EPrimitiveRead::Skip;
         }
         else if (index >= buffers.nVertexCount)
         {
-            return -1;
+            return EPrimitiveRead::PastEnd;
         }
         // DrawPrimitives has checked that the stride covers nSize, so every field offset stays
         // inside this vertex.
@@ -115,8 +133,12 @@
         {
             v.u = v.v = 0;
         }
-    }
-    return 1;
+        // Caught here because a NaN would pass for an unaligned quad, and an infinite texture
+        // coordinate would be lost in the conversion to 16.16 texels.
+        if (!HasFiniteCoordinates(v, textured))
+            return EPrimitiveRead::Skip;
+    }
+    return EPrimitiveRead::Read;
 }
 
 void DrawTexturedTriangle(const CRasterTarget& target, const CRasterTexture& texture, const CRasterVertex& a,
@@ -242,12 +264,12 @@
         if (type == PRIM_QUAD_LIST)
         {
             CRasterVertex q[4];
-            // A read of -1 means later quads would also run past the buffer, so the call ends; 0
-            // skips only this quad.
-            const int read = ReadVertices(buffers, layout, first + 4 * int64_t(p), 4, q);
-            if (read < 0)
+            // After PastEnd later quads would also run past the buffer, so the call ends; Skip
+            // passes over only this quad.
+            const EPrimitiveRead read = ReadVertices(buffers, layout, first + 4 * int64_t(p), 4, usable != nullptr, q);
+            if (read == EPrimitiveRead::PastEnd)
                 return;
-            if (read == 0)
+            if (read == EPrimitiveRead::Skip)
                 continue;
             const CQuadCall call = RouteQuad(q, usable);
             switch (call.eRoute)
@@ -263,8 +285,9 @@
                             mode, call.colour);
                 continue;
             case EQuadRoute::Triangles:
-                // RouteQuad turns an aligned quad without a texture into a fill, so this case ends
-                // the call only for an unaligned quad without a texture.
+                // RouteQuad turns an aligned quad without a texture into a fill, and a quad with a
+                // NaN position was skipped above, so this case ends the call only for a finite,
+                // unaligned quad without a texture.
                 if (usable == nullptr)
                     return;
                 DrawTexturedTriangle(target, *usable, q[0], q[1], q[2], mode);
@@ -275,10 +298,10 @@
         else
         {
             CRasterVertex t[3];
-            const int read = ReadVertices(buffers, layout, first + 3 * int64_t(p), 3, t);
-            if (read < 0)
+            const EPrimitiveRead read = ReadVertices(buffers, layout, first + 3 * int64_t(p), 3, usable != nullptr, t);
+            if (read == EPrimitiveRead::PastEnd)
                 return;
-            if (read == 0)
+            if (read == EPrimitiveRead::Skip)
                 continue;
             // Without a usable texture no triangle can be drawn, so the call stops at the first
             // one.
